Make the tests of the chunked refinement road fail cleanly and catch wrong results. Today the over-budget test only counts the three subtitle segments, so wrong times or text pass. It also reads log lines by position without knowing they exist. The model-budget test reads the last stage, and single members of its metadata, without knowing they are there, so a regression can bring down the test binary instead of failing a check. The two tests in which the lite model is refused a cache should also show that it is never sent a chunk. No existing check may get weaker.

These tests have two faults with one effect: when the chunked road regresses, they do not say so reliably. Some checks read data that may not exist, which is undefined behaviour in the test itself. Others look at so little of the result that a wrong outcome still passes. Both are faults in the tests, and I can fix them without assuming anything new about the program.

The clearest unsafe read is in the model-budget test. It takes `sent.back()` straight from `stages()`, and `back()` on an empty vector is undefined. It then reads `metadata["num_chunks"]` and `metadata["model"]`. Because `sent` is const, this is the const `operator[]` of `nlohmann::json`, which requires the key to be present. With a key missing, the library asserts or the behaviour is undefined, and with null metadata it throws.

Take the case `{"gpt-4o", 1501, 2}` and suppose the program sent `refine_chunking` with only `total_words` and `model`. The present lines would look up `num_chunks` in a const object that lacks it, and the process may well abort there, taking every later test in the binary with it. With the metadata compared as a whole, the expected object holds `total_words` 1501, `num_chunks` 2 and `model` "gpt-4o". The comparison then simply fails and prints both objects, and the loop goes on to the next case.

I prefer the whole-object comparison to a `contains` check before each read. The over-budget test already compares the metadata of the same stage type this way, so the members are known: the word count, the chunk count and the model. It also brings the word count into the check, which ties the stage to the case being run, since the list may still hold stages of the first case. The announcement text follows the same pattern in both tests, so I can pin it too, formatted from `c.announced`.

The log checks of the over-budget test have the same weakness. They read `log[0]`, `log[1]` and `log.back()` with no check on the size, although the stage list in the same test does get a size guard. If the run logged only one line, `log[1]` would read past the end. A guard of two would make the indexing safe, but the expected last line differs from the expected second one, so a correct log has at least three lines. I therefore require three, which rejects no log that passes today.

The over-budget test is also too weak on its result, because it only checks that `segments->size()` is 3. Suppose the first segment came back as 0.0 to 700.0 instead of 0.0 to 750.0: the size is still 3 and the test passes. Compared with the full expected list, that segment fails at once. The fallback test already compares the full list for the same 3001 words, with "Flash." as the text, so the expected times are established.

Rather than write those times out twice, I put them in a small function beside the one that builds the chunk answers, with the text as its parameter. The ranges end at words 1499, 2999 and 3000, and each word lasts half a second, which gives 0.0 to 750.0, 750.0 to 1500.0 and 1500.0 to 1500.5. The existing comment about the short last line moves there with the numbers. The fallback test then expects exactly the values it expects now.

The last gap concerns the lite model when its cache is refused with a 403. The fallback test relies on lite failing before its first chunk, but nothing checks that. The stream fake answers a model without a script with a 404, so a stray chunk request to lite would get an ordinary error reply and the run could still move on to the flash model. Asking `requests_to` for lite's stream path turns the assumption into a check. That check relies on recorded paths leaving out the query string, as the fake's route matching suggests, but this still has to be confirmed.

The test where every model fails needs the same check even more, because its message keeps only the last error. Whatever happened to lite after the 403 cannot show up in the text at all. I also check there that no cache is deleted, since neither creation succeeded. I make no such claim about chunk requests to flash in that test, because its scripted 404 has the same status as the fake's answer to an unscripted model and I have nothing firm to base the claim on.

No new include is needed, because the fixture already provides everything these checks use. When I run the suite, each test should pass against the program as it stands. Changing one expected time and one metadata member by hand should then produce readable failures rather than a crash.

@@ -35,6 +35,13 @@
         streamed(fmt::format(R"([{{"word_start": {}, "word_end": {}, "text": "{}"}}])", first, last, text)));
   }
   return replies;
+}
+
+// The subtitle lines that a run over 3001 numbered words has to give for chunk_answers(text).
+std::vector<SubtitleSegment> chunk_segments(const std::string& text) {
+  // The chunks end at words 1499, 2999 and 3000; at half a second each, the last line is word 3000
+  // alone, from 1500.0 to 1500.5.
+  return {{0.0, 750.0, text}, {750.0, 1500.0, text}, {1500.0, 1500.5, text}};
 }
 
 class RunRefinementTest : public RefineFixture {
@@ -117,7 +124,8 @@
   stream_.script(std::string(kLite), chunk_answers("All."));
   const auto segments = run(words);
   ASSERT_TRUE(segments) << segments.error();
-  EXPECT_EQ(segments->size(), 3U);
+  // The whole lines and not only their number, so that a wrong time or text does not pass.
+  EXPECT_EQ(*segments, chunk_segments("All."));
   const auto sent = stages();
   // Guards the fixed index 5 below, which also pins that three stages lie between the chunking
   // notice and the processing notice.
@@ -130,6 +138,9 @@
   EXPECT_EQ(sent.back().chunk_type, "refine_complete");
   EXPECT_EQ(sent.back().content, "Refinement completed: 3 subtitle segments");
   const auto log = refine_log();
+  // Guards the fixed indexes below. The last line differs from the second one, so a complete log
+  // has at least three.
+  ASSERT_GE(log.size(), 3U);
   EXPECT_EQ(log[0], "INFO [Sub:Refine] Chunking subtitle content");
   EXPECT_EQ(log[1], "INFO [Sub:Refine] Cache streaming: Trying refine model (1/2)");
   EXPECT_EQ(log.back(), "INFO [Sub:Refine] Cache streaming: Refine model succeeded");
@@ -147,9 +158,15 @@
     // list does not matter. It also shows that a missing key ends the run without a refine_error
     // stage.
     const auto sent = stages();
-    EXPECT_EQ(sent.back().chunk_type, "refine_chunking");
-    EXPECT_EQ(sent.back().metadata["num_chunks"], c.announced);
-    EXPECT_EQ(sent.back().metadata["model"], c.model);
+    // back() of an empty list is undefined, so a run that sent nothing has to fail here.
+    ASSERT_FALSE(sent.empty());
+    const Stage& last = sent.back();
+    EXPECT_EQ(last.chunk_type, "refine_chunking");
+    EXPECT_EQ(last.content, fmt::format("Chunking required: {} chunks", c.announced));
+    // Compared as a whole: a missing member fails the check, whereas reading it with [] from a
+    // const value is undefined. The word count and the model also tie the stage to this case.
+    EXPECT_EQ(last.metadata,
+              nlohmann::json({{"total_words", c.words}, {"num_chunks", c.announced}, {"model", c.model}}));
   }
   EXPECT_TRUE(stream_.requests().empty());
 }
@@ -165,10 +182,10 @@
   stream_.script(std::string(kFlash), chunk_answers("Flash."));
   const auto segments = run(words);
   ASSERT_TRUE(segments) << segments.error();
-  // The chunks end at words 1499, 2999 and 3000; at half a second each, the last line is word 3000
-  // alone, from 1500.0 to 1500.5.
-  EXPECT_EQ(*segments, (std::vector<SubtitleSegment>{
-                           {0.0, 750.0, "Flash."}, {750.0, 1500.0, "Flash."}, {1500.0, 1500.5, "Flash."}}));
+  EXPECT_EQ(*segments, chunk_segments("Flash."));
+  // The stream fake answers a model without a script with a 404, so a chunk sent to lite after its
+  // refused cache would be just one more failure; the recorded requests show that there was none.
+  EXPECT_TRUE(requests_to(GeminiStreamFake::stream_path(kLite)).empty());
   bool warned = false;
   for (const std::string& line : refine_log()) {
     warned =
@@ -193,6 +210,11 @@
       segments.error(),
       "All models in refine chain failed. Last error: Gemini API error (404 Not Found): provider_status=NOT_FOUND "
       "http_status=404");
+  // The message says nothing about lite, so only the recorded requests can show that it was not
+  // sent a chunk after its refused cache.
+  EXPECT_TRUE(requests_to(GeminiStreamFake::stream_path(kLite)).empty());
+  // Neither creation succeeded, so there is no cache to delete.
+  EXPECT_TRUE(rest_.deleted_caches().empty());
   EXPECT_TRUE(stages().empty());  // no run context: the same outcome, nothing sent
 }
 
